The material tests exercise only part of what a library file can say. The texture scale and offset, extra vectors and extra textures of a material entry are never followed to a renderer, and the gradient generator is never tried. Nor is it checked what happens when a name is defined after a scene already uses it, when a later file spoils a name that loaded well, or when materials and textures come from code. A reader that drops or mixes up one of these would go unnoticed. Please cover them, keeping every existing check.

The shared library text in this test file feeds the scene fixture, and the comment above it lists what the assertions rely on: the 0.9 grey of Chrome, the 0.6 glossiness, the _NORMALMAP keyword and the corners of Stripes. Those are a few values out of a much richer format. TruckPaint and Chrome between them use the colour, main texture, floats and keywords. No entry there sets a texture scale, a texture offset, an extra vector or a second texture.

That matters because the library reader is where mistakes are quiet. The documented format for materials.json has ten keys per material, and a renderer answers a lookup of an unset name with a fallback value. If the reader stopped storing one of the unexercised keys, the renderer would return that fallback and the scene would simply look slightly wrong, with no failure to point at.

My main step is one material, FullCoat, that uses each documented key once, and one scene object, Wagon, that draws with it. I choose values that differ from the defaults and from each other. A shader of Unlit cannot be confused with the default Standard, and a vector of 1, 2, 3, 4 exposes any reordering of its components.

The scale and offset show why distinct values are worth the trouble. FullCoat asks for a scale of 2 and 3 and an offset of 0.25 and 0.5, and both live in the single vector _MainTex_ST, so the renderer should resolve 2, 3, 0.25, 0.5. A reader that swapped the two halves would give 0.25, 0.5, 2, 3, and one that ignored the offset would leave the last two components at something else. With the present library text neither fault can show in the yard scene, because no entry there has those keys.

I could instead give the missing keys to TruckPaint. I decide against that because TruckPaint is the material that the sharing, override and instance tests change and compare, and its role there is to be simple. A separate material and a separate object leave those tests exactly as they are. The fixture still loads one library and one scene, so no second fixture is needed.

The same material is useful for the per-renderer copy. The instance test ends by checking that a fresh copy has the paint's current colour, which says little about the other tables. With FullCoat I can compare the floats, vectors, textures and keywords of the copy with those of the shared material as whole containers, and then change one value of each kind on the copy. The shared material must keep its _Metallic of 0.25, its offset, its detail texture and its _EMISSION keyword, and its version must not move.

The sky test compares the skybox with the library's DaySky object and checks the ambient mode and the fog. It does not look inside the material, although DaySky is defined by a shader and a named tint. I add both checks there, since the tint goes through the named colours table and the expected numbers, 0.5, 0.6 and 0.9, come straight from the library text.

The placeholder test already shows that an unknown name gives one white object shared by two renderers. What it leaves open is what becomes of that object when the name is finally defined. The library promises that defining a name again updates the existing object so that references stay valid, and it keeps placeholders under the name asked for. So the test goes on to load a text that makes NoSuchPaint green. Renderer A must still hold the same pointer, and the colour read through it must go from white to green.

The opposite case is a second file that spoils a name that loaded well. Suppose Paint is first red with a glossiness of 0.5 and the keyword _EMISSION, and a second text gives blue, 0.9 and _NORMALMAP but a numeric shader. The existing lateFailure case expects that a new bad entry leaves nothing behind. For a name already in use, the matching expectation is that Paint stays red, at 0.5, with _EMISSION and its Unlit shader, and that the load reports zero materials and one skipped. A reader that wrote into the live object while parsing would pass the present case only if it cleaned up by removing the name, so the new test closes that hole.

For the rejected entries I extend the existing parameter list and do not write new tests, because the parameterised body already checks the counts, the surviving neighbours and the log line. The three additions are a key with a capital letter, an unknown texture in the extra textures table and an entry that is a bare string. For the unknown texture I match only the quoted name, since the exact wording for that table is probably the same as for the main texture but is not something I want to depend on.

Generated textures need a test of their own. The refusal test names solid and an unknown generator, and it is concerned with what fails. The new test asks for a solid, a checker and a gradient with explicit sizes and looks at the pixels. For the checker, 8 pixels and 4 cells give squares of 2 pixels, so pixel 0, 0 is red, 2, 0 is blue and 2, 2 is red again. I loop over all the pixels there, because a few corners could agree by luck.

The gradient needs a little care. Texture promises that the top row has the first colour, that the bottom row has the last one and that the rows in between are blended, but it does not promise a rounding rule. So I pin the two end rows exactly and require only that a middle row has red and blue strictly between 0 and 1. I also use square sizes throughout, so that the test does not take a position on the order of width and height.

Materials and textures made in code are the last route into the library. The test adds a texture called Swatch and a material called Handmade, finds both by pointer, and then loads a text that redefines Handmade with Swatch as its main texture. The material must remain the same object, turn blue and refer to the very texture that was added. Its name must also appear exactly once in the list of names, which catches a duplicate registration. I search that list and do not compare it whole, because the library could hold entries of its own.

On the practical side, the new tests use std::count and std::make_shared, so I include the algorithm and memory headers explicitly. The comment above the library text has to mention FullCoat, and the one above the scene has to mention the wagon, or both would become misleading. I keep the existing expectations as they stand. Each new one rests on the documented behaviour of the library, the material and the renderer, so I expect the program to satisfy them without any change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "platform/capture/Png.h"
 #include "platform/core/Engine.h"
@@ -29,12 +31,21 @@
 
 // Several assertions below depend on these values: the 0.9 grey of Chrome, the 0.6 glossiness, the
 // _NORMALMAP keyword that an instance must inherit, and the white and black corners of Stripes.
-// Change them together.
+// FullCoat uses every key a material entry can have, with values unlike the defaults and unlike
+// each other, and its tests repeat all of them. Change them together.
 constexpr const char* kLibrary = R"({
   "textures": {
-    "Stripes": { "generate": "checker", "colors": [[1, 1, 1, 1], [0, 0, 0, 1]], "size": [8, 8], "cells": 2 }
+    "Stripes": { "generate": "checker", "colors": [[1, 1, 1, 1], [0, 0, 0, 1]], "size": [8, 8], "cells": 2 },
+    "Ramp": { "generate": "gradient", "colors": ["#ff0000", "#0000ff"], "size": [16, 16] }
   },
   "materials": {
+    "FullCoat": { "shader": "Unlit", "color": [0.25, 0.5, 0.75, 1], "mainTexture": "Stripes",
+                  "mainTextureScale": [2, 3], "mainTextureOffset": [0.25, 0.5],
+                  "floats": { "_Glossiness": 0.75, "_Metallic": 0.25 },
+                  "colors": { "_EmissionColor": [1, 0, 0, 1] },
+                  "vectors": { "_WindDir": [1, 2, 3, 4] },
+                  "textures": { "_DetailAlbedoMap": "Ramp" },
+                  "keywords": ["_EMISSION", "_ALPHATEST_ON"] },
     "TruckPaint": { "shader": "Standard", "color": [0.8, 0.1, 0.1, 1], "mainTexture": "Stripes",
                     "floats": { "_Glossiness": 0.6 }, "keywords": ["_NORMALMAP"] },
     "Chrome": { "color": [0.9, 0.9, 0.9, 1] },
@@ -42,7 +53,8 @@
   }
 })";
 
-// Two trucks painted with the shared paint, one bumper in chrome; the cab has two slots.
+// Two trucks painted with the shared paint, one bumper in chrome; the cab has two slots. The
+// wagon alone wears FullCoat, so its tests do not disturb the paint the others share.
 constexpr const char* kScene = R"({ "name": "Yard", "objects": [
   { "name": "Truck A", "components": [
       { "type": "MeshFilter", "fields": { "primitive": "Box", "size": [2, 1, 4] } },
@@ -51,6 +63,8 @@
       { "type": "MeshRenderer", "fields": { "materials": ["TruckPaint"] } } ] },
   { "name": "Bumper", "components": [
       { "type": "MeshRenderer", "fields": { "materials": ["Chrome"] } } ] },
+  { "name": "Wagon", "components": [
+      { "type": "MeshRenderer", "fields": { "materials": ["FullCoat"] } } ] },
   { "name": "Sky", "components": [
       { "type": "SceneRenderSettings", "fields": { "skybox": "DaySky", "ambientMode": "Trilight", "fog": true } } ] }
 ]})";
@@ -194,6 +208,65 @@
     EXPECT_EQ(again->color(), kBlue);
 }
 
+// Follows every key of a library entry from the file's text to the slot that draws with it. A key
+// that is dropped, or stored under the wrong property, shows here as a default or a swapped value.
+TEST_F(MaterialScene, EveryKeyOfALibraryEntryReachesTheRenderer) {
+    MeshRenderer& wagon = renderer("Wagon");
+    const auto coat = library().find("FullCoat");
+    ASSERT_NE(coat, nullptr);
+    ASSERT_EQ(wagon.sharedMaterial(0), coat.get());
+    EXPECT_EQ(coat->name(), "FullCoat");
+    EXPECT_EQ(coat->shader(), "Unlit");
+
+    EXPECT_EQ(wagon.resolvedColor(0, "_Color"), (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(wagon.resolvedColor(0, "_EmissionColor"), kRed);
+    EXPECT_FLOAT_EQ(wagon.resolvedFloat(0, "_Glossiness"), 0.75f);
+    EXPECT_FLOAT_EQ(wagon.resolvedFloat(0, "_Metallic"), 0.25f);
+    EXPECT_EQ(wagon.resolvedVector(0, "_WindDir"), Vec4(1, 2, 3, 4));
+    // Two keys of the file, scale and offset, end up in the halves of one vector.
+    EXPECT_EQ(wagon.resolvedVector(0, "_MainTex_ST"), Vec4(2, 3, 0.25f, 0.5f));
+
+    ASSERT_NE(library().findTexture("Ramp"), nullptr);
+    EXPECT_EQ(wagon.resolvedTexture(0, "_MainTex"), library().findTexture("Stripes"));
+    EXPECT_EQ(wagon.resolvedTexture(0, "_DetailAlbedoMap"), library().findTexture("Ramp"));
+    EXPECT_EQ(std::vector<std::string>(coat->keywords().begin(), coat->keywords().end()),
+              (std::vector<std::string>{"_ALPHATEST_ON", "_EMISSION"}));
+
+    // A property the entry does not name still gives the caller's fallback.
+    EXPECT_FLOAT_EQ(wagon.resolvedFloat(0, "_Cutoff", 0.5f), 0.5f);
+}
+
+// The copy has to carry over each table of the material, and each table has to be its own: one
+// value of every kind is changed on the copy and then read from the shared material.
+TEST_F(MaterialScene, InstanceCopiesEveryKindOfValue) {
+    MeshRenderer& wagon = renderer("Wagon");
+    const auto coat = library().find("FullCoat");
+    ASSERT_NE(coat, nullptr);
+    const uint64_t coatVersion = coat->version();
+
+    EXPECT_FALSE(wagon.hasInstance(0));
+    Material* own = wagon.material(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(wagon.hasInstance(0));
+    EXPECT_EQ(own->shader(), coat->shader());
+    EXPECT_EQ(own->properties().floats(), coat->properties().floats());
+    EXPECT_EQ(own->properties().vectors(), coat->properties().vectors());
+    // Textures are compared by pointer: the copy refers to the same texture objects.
+    EXPECT_EQ(own->properties().textures(), coat->properties().textures());
+    EXPECT_EQ(own->keywords(), coat->keywords());
+
+    own->setFloat("_Metallic", 1.f);
+    own->setMainTextureOffset({0.75f, 0});
+    own->setTexture("_DetailAlbedoMap", library().findTexture("Stripes"));
+    own->disableKeyword("_EMISSION");
+    EXPECT_FLOAT_EQ(wagon.resolvedFloat(0, "_Metallic"), 1.f);
+    EXPECT_FLOAT_EQ(coat->getFloat("_Metallic"), 0.25f);
+    EXPECT_EQ(coat->mainTextureOffset(), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(coat->getTexture("_DetailAlbedoMap"), library().findTexture("Ramp"));
+    EXPECT_TRUE(coat->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(coat->version(), coatVersion);
+}
+
 // Scene fields given as text end up as typed settings: the skybox name becomes the library's own
 // material object and "Trilight" becomes the enum value.
 TEST_F(MaterialScene, SceneSetsSkyAmbientAndFog) {
@@ -201,6 +274,11 @@
     EXPECT_EQ(rs.skybox, library().find("DaySky"));
     EXPECT_EQ(rs.ambientMode, AmbientMode::Trilight);
     EXPECT_TRUE(rs.fog);
+    // The sky's look comes from the library entry: its shader and its named tint.
+    const auto sky = library().find("DaySky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->shader(), "Skybox/Procedural");
+    EXPECT_EQ(sky->getColor("_Tint"), (Color{0.5f, 0.6f, 0.9f, 1}));
 }
 
 // Two renderers name the same unknown material. Both get one white placeholder object instead of
@@ -224,6 +302,16 @@
     // An explicit null in the list keeps its slot and leaves it empty; only an unknown name is
     // given the placeholder.
     EXPECT_EQ(test::require<MeshRenderer>(engine, "B").sharedMaterial(1), nullptr);
+
+    // The placeholder is kept under the name asked for, so a file that defines the name later
+    // fills in the object both renderers already hold.
+    auto& lib = engine.system<MaterialLibrary>();
+    ASSERT_EQ(lib.find("NoSuchPaint").get(), a);
+    const auto late =
+        lib.loadText(R"({ "materials": { "NoSuchPaint": { "color": [0, 1, 0, 1] } } })", "late.json");
+    EXPECT_EQ(late.materials, 1);
+    ASSERT_EQ(test::require<MeshRenderer>(engine, "A").sharedMaterial(0), a);
+    EXPECT_EQ(a->color(), kGreen);
 }
 
 // A game component that names a material and textures, as the customization menus do.
@@ -401,10 +489,58 @@
                     BadEntry{"floatText", R"({ "floats": { "_Glossiness": "shiny" } })", "_Glossiness"},
                     BadEntry{"shortVector", R"({ "vectors": { "_MainTex_ST": [1, 1, 0] } })", "_MainTex_ST"},
                     BadEntry{"keywordNumber", R"({ "keywords": ["_EMISSION", 3] })", "\"keywords\""},
+                    BadEntry{"keyCase", R"({ "Color": [1, 0, 0, 1] })", "unknown key 'Color'"},
+                    BadEntry{"unknownDetailTexture",
+                             R"({ "textures": { "_DetailAlbedoMap": "Nowhere" } })", "'Nowhere'"},
                     BadEntry{"notObject", R"([1, 2])", "expected an object"},
+                    BadEntry{"bareText", R"("red")", "expected an object"},
                     // Fails on its last key: what it read before must not leak into the library.
                     BadEntry{"lateFailure", R"({ "color": [1, 0, 0, 1], "shader": 7 })", "\"shader\""}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// One texture from each generator, with colours written both as numbers and as hex text.
+TEST(MaterialLibraryFile, GeneratedTexturesHaveTheSizeAndColoursAskedFor) {
+    Engine engine(test::headlessConfig());
+    auto& lib = engine.system<MaterialLibrary>();
+    const auto result = lib.loadText(R"({ "textures": {
+        "Flat": { "generate": "solid", "color": [0, 1, 0, 1], "size": [16, 16] },
+        "Board": { "generate": "checker", "colors": ["#ff0000", "#0000ff"], "size": [8, 8], "cells": 4 },
+        "Fade": { "generate": "gradient", "colors": [[1, 0, 0, 1], [0, 0, 1, 1]], "size": [16, 16] } } })",
+                                     "generated.json");
+    EXPECT_EQ(result.textures, 3);
+    EXPECT_EQ(result.skipped, 0);
+    for (const char* name : {"Flat", "Board", "Fade"}) {
+        ASSERT_NE(lib.findTexture(name), nullptr) << name;
+        ASSERT_NE(lib.findTexture(name)->pixels(), nullptr) << name;
+    }
+
+    const auto flat = lib.findTexture("Flat");
+    EXPECT_EQ(flat->width(), 16);
+    EXPECT_EQ(flat->height(), 16);
+    EXPECT_EQ(flat->pixels()->getPixel(0, 0), kGreen);
+    EXPECT_EQ(flat->pixels()->getPixel(15, 15), kGreen);
+
+    // Four cells along eight pixels make squares of two, the first colour at the top left.
+    const auto board = lib.findTexture("Board");
+    ASSERT_EQ(board->width(), 8);
+    ASSERT_EQ(board->height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(board->pixels()->getPixel(x, y), (x / 2 + y / 2) % 2 == 0 ? kRed : kBlue)
+                << x << ", " << y;
+
+    // Only the end rows are exact; how the rows between are rounded is left open.
+    const auto fade = lib.findTexture("Fade");
+    ASSERT_EQ(fade->width(), 16);
+    ASSERT_EQ(fade->height(), 16);
+    EXPECT_EQ(fade->pixels()->getPixel(3, 0), kRed);
+    EXPECT_EQ(fade->pixels()->getPixel(3, 15), kBlue);
+    const Color middle = fade->pixels()->getPixel(3, 8);
+    EXPECT_GT(middle.r, 0.f);
+    EXPECT_LT(middle.r, 1.f);
+    EXPECT_GT(middle.b, 0.f);
+    EXPECT_LT(middle.b, 1.f);
+}
 
 // Three textures are refused for different reasons: an excessive size, both a generator and a
 // file, and an unknown generator. The good one beside them still loads.
@@ -463,5 +599,53 @@
     EXPECT_EQ(lib.create("Fresh", "Unlit")->shader(), "Unlit");
 }
 
+// A bad entry for a name already in use is refused as a whole: the material keeps what the first
+// file gave it, including the keys for which the second file had good values.
+TEST(MaterialLibraryFile, ABadRedefinitionLeavesTheMaterialAsItWas) {
+    Engine engine(test::headlessConfig());
+    auto& lib = engine.system<MaterialLibrary>();
+    lib.loadText(R"({ "materials": { "Paint": { "shader": "Unlit", "color": [1, 0, 0, 1],
+        "floats": { "_Glossiness": 0.5 }, "keywords": ["_EMISSION"] } } })",
+                 "first.json");
+    const auto paint = lib.find("Paint");
+    ASSERT_NE(paint, nullptr);
+
+    LogCapture log;
+    const auto result = lib.loadText(R"({ "materials": { "Paint": { "color": [0, 0, 1, 1],
+        "floats": { "_Glossiness": 0.9 }, "keywords": ["_NORMALMAP"], "shader": 7 } } })",
+                                     "second.json");
+    EXPECT_EQ(result.materials, 0);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_TRUE(log.contains("second.json"));
+    EXPECT_EQ(lib.find("Paint"), paint);
+    EXPECT_EQ(paint->shader(), "Unlit");
+    EXPECT_EQ(paint->color(), kRed);
+    EXPECT_FLOAT_EQ(paint->getFloat("_Glossiness"), 0.5f);
+    EXPECT_TRUE(paint->isKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(paint->isKeywordEnabled("_NORMALMAP"));
+}
+
+// What code puts into the library is on a par with what a file defines: found by name, usable
+// from a file loaded later, and updated in place when that file defines the name again.
+TEST(MaterialLibraryFile, MaterialsAndTexturesAddedInCodeWorkWithLaterFiles) {
+    Engine engine(test::headlessConfig());
+    auto& lib = engine.system<MaterialLibrary>();
+    const auto swatch = Texture::solid("Swatch", kGreen);
+    lib.addTexture(swatch);
+    EXPECT_EQ(lib.findTexture("Swatch"), swatch);
+    const auto made = std::make_shared<Material>("Handmade", "Unlit");
+    lib.add(made);
+    EXPECT_EQ(lib.find("Handmade"), made);
+
+    const auto result = lib.loadText(
+        R"({ "materials": { "Handmade": { "color": [0, 0, 1, 1], "mainTexture": "Swatch" } } })", "later.json");
+    EXPECT_EQ(result.materials, 1);
+    EXPECT_EQ(lib.find("Handmade"), made);
+    EXPECT_EQ(made->color(), kBlue);
+    EXPECT_EQ(made->mainTexture(), swatch);
+    const auto names = lib.materialNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Handmade"), 1);
+}
+
 }  // namespace
 }  // namespace hw
